JSON output from `jsonValue` loses or disguises some values. A `QVariantMap` and a string list with several items both come out as an empty string, a 64-bit integer becomes quoted text, and an invalid `QVariant` looks like an empty string. Please write these as a JSON object, an array, a plain number and `null`, so that exports can carry nested and larger values faithfully.

`jsonValue` picks the JSON form from the variant's type. `Int` and `UInt` become plain decimal text, a `QVariantList` becomes an array by recursion, and a type without its own case ends up in `default`, which quotes the result of `toString()`. That suits a `QString`, but `toString()` has nothing useful to say about a container. A `QVariantMap` holding `b` = 1 and `a` = "x" gives an empty string there, so the output is `""` and the contents vanish without any sign of failure. A `QStringList` with two items gives the same `""`. A `qint64` of 5000000000 keeps its digits but arrives as `"5000000000"`, which a reader has to treat as text. An invalid `QVariant` also gives `""`, so a missing value looks like an empty one.

The switch already has the right structure, so I add cases there instead of converting the variant through Qt's own JSON classes. Those would bring their own number formatting and spacing, while this function promises 9 significant digits for floats and 17 for doubles. Recursing through `jsonValue` keeps that promise for a float inside a map too. For 64-bit integers, `LongLong` and `ULongLong` can share the `Int` and `UInt` case, because `toString()` already yields their exact decimal digits. Likewise, `QStringList` can share the list case, because `toList()` converts it to a list of string variants, and each of those goes through the same quoting as any other string.

The map needs its own case. Its keys are strings, so they go through `jsonString`, which probably escapes quotes and control characters as it must for values. I use `", "` between members to match the arrays and `": "` after each key, which is how the command line code writes its objects. `QVariantMap` iterates in key order, so the example map becomes `{"a": "x", "b": 1}` however it was filled, which keeps the text stable for comparisons. An empty map becomes `{}`, since the loop body never runs.

One limit deserves a comment: a reader that stores JSON numbers as doubles rounds large integers beyond 2^53. The text itself stays exact, and quoting only the big ones would make the type of a field depend on its value, so I write them as numbers throughout. A null but valid `QString` still has the string type and stays `""`; a variant with no type at all becomes `null`, as a NaN or infinite number already does. The comment in the `Int` and `UInt` case and the summary at the top of the file have to follow, because both describe the narrower set of types.

Event fields are documented as float, double, bool, int, uint, string and lists of bools, so event dumps should keep their text. The analysis output wraps a value in a `QVariant` whose type I still have to check, as a 64-bit one would lose its quotes. Tests should pin the two-member map above, a map nested in a list, a key containing a quote, a two-item string list, 5000000000 as `qint64`, the largest `quint64`, and an invalid variant next to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns an event record into a class name and an ordered list of named QVariant fields, and writes
  * such values as JSON text. describeEvent puts time and referenceVoltage first, followed by the
- * class's own fields from describeOwnFields. jsonValue chooses the JSON form by variant type,
- * recurses into lists and sends every other type through jsonString as a quoted string.
+ * class's own fields from describeOwnFields. jsonValue chooses the JSON form by variant type:
+ * numbers, booleans and null as such, lists and maps by recursion, and every other type through
+ * jsonString as a quoted string.
  */
 #include "model/eventfields.h"
 
@@ -159,15 +160,34 @@
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     case QMetaType::Int:
     case QMetaType::UInt:
-        // Int and UInt are written as plain decimal text.
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // These integers are written as plain decimal text with all their digits. A reader that
+        // keeps numbers as doubles may round those beyond 2^53.
         return value.toString().toLatin1();
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        // toList() also turns a QStringList into a list of string variants.
         QByteArray json = "[";
         const QVariantList items = value.toList();
         for (int i = 0; i < items.size(); ++i)
             json += (i ? ", " : "") + jsonValue(items.at(i));
         return json + ']';
     }
+    case QMetaType::QVariantMap: {
+        // Becomes a JSON object. The map iterates in key order, so equal maps give equal text.
+        QByteArray json = "{";
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it != members.cbegin())
+                json += ", ";
+            json += jsonString(it.key()) + ": " + jsonValue(it.value());
+        }
+        return json + '}';
+    }
+    case QMetaType::UnknownType:
+        // An invalid QVariant holds no value at all, which differs from an empty string.
+        return QByteArrayLiteral("null");
     default:
         // Any type not listed, including QString and numeric types other than those above, is
         // written as the quoted text of toString().
